The broadcast/unicast reply test in the UDP suite checks the handed-on packets in two passes. It first reorders two lists to compare the bytes, then loops over raw signal arguments by position for sender and socket type. A wrong sender is therefore not tied to its packet. State the expected packets once, with sender and socket type, independent of arrival order, and keep every current check.

The test expects four packets: the unicast reply, the broadcast reply and the marker twice. `Packets` copies only argument 0 of each `configPacketReceived` signal into a `QList<QByteArray>`. Arrival order is not fixed, so the test sorts both `got` and `expected` before `EXPECT_EQ`. The sorting has nothing to do with what is being tested. It also forces both lists to be mutable and needs a comment to justify it. A second loop then reads `args.at(1)` and `args.at(2)`, and another comment has to explain what those positions mean.

The cause is that `QList` is the wrong type for this comparison, because it carries an order the test does not care about. A `std::multiset` matches the requirement: it ignores arrival order and still counts repeats. A plain `std::set` would be wrong here, because `marker` is expected twice and a set would merge the two. `std::is_permutation` would also avoid the sorting, but it yields only a bool, so a failure would no longer print the two collections. I also want sender and socket type next to the bytes, so each element becomes a tuple of `QByteArray`, `QString` and `int`. A tuple already has the ordering a multiset needs, whereas a small struct would need a handwritten comparison operator.

Take the arrival order broadcast reply, unicast reply, marker, marker, all from 127.0.0.1 over UDP. Today the two sorted lists are equal and the loop passes; with multisets of tuples the single comparison passes too. Now suppose the broadcast reply is reported with sender 127.0.0.2. Today the byte comparison passes and the loop fails on `args.at(1)`, without saying which packet was affected. With tuples the one comparison fails, and the element holding 127.0.0.2 also holds that packet's bytes.

No check gets weaker. Equality of the multisets requires the same number of elements, so a duplicate or a missing packet still fails. Because all four expected tuples carry 127.0.0.1 and `SOCKET_UDP`, equality also requires those values for every packet received, which is what the loop asserts. The header declares the signal as packet, `senderIp` and `socketType`, so the conversions to `QByteArray`, `QString` and `int` match its parameters. The `QTest::qWait(0)` before the comparison has to stay, since it lets a queued duplicate arrive before the packets are collected.

`Packets` keeps its name but returns a different type, so any other use of it in the fixture would have to be checked; it is probably used only in this test. The includes need `<set>` and `<tuple>`. `std::sort` probably reaches this test through some other header at present, and that dependency goes away with the two calls. The log checks that follow the comparison are independent of it and stay as they are.

@@ -22,6 +22,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -61,11 +63,15 @@
         return datagram;
     }
 
-    // Packets handed on so far, as their bytes.
-    static QList<QByteArray> Packets(const QSignalSpy& spy) {
-        QList<QByteArray> packets;
+    // One configPacketReceived signal: the packet's bytes, the sender's address and the socket
+    // type the packet came in on.
+    using ReceivedPacket = std::tuple<QByteArray, QString, int>;
+
+    // Packets handed on so far. A multiset ignores the order of arrival but still counts repeats.
+    static std::multiset<ReceivedPacket> Packets(const QSignalSpy& spy) {
+        std::multiset<ReceivedPacket> packets;
         for (const QList<QVariant>& args : spy)
-            packets << args.at(0).toByteArray();
+            packets.emplace(args.at(0).toByteArray(), args.at(1).toString(), args.at(2).toInt());
         return packets;
     }
 
@@ -110,19 +116,16 @@
     // Processes events already queued, so a duplicate waiting behind the fourth packet would be
     // counted before the comparison.
     QTest::qWait(0);
-    QList<QByteArray> got = Packets(packets);
-    // Unicast and broadcast replies may arrive in either order, so both lists are sorted before
-    // they are compared.
-    std::sort(got.begin(), got.end());
-    QList<QByteArray> expected = {unicastReply, broadcastReply, marker, marker};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-
-    for (const QList<QVariant>& args : packets) {
-        // Argument 1 is the sender's address and argument 2 the socket type the packet came in on.
-        EXPECT_EQ(args.at(1).toString(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(args.at(2).toInt(), CommunicationClass::SOCKET_UDP);
-    }
+    // Unicast and broadcast replies may arrive in either order.
+    const QString unitIP = QStringLiteral("127.0.0.1");
+    const std::multiset<ReceivedPacket> expected = {
+        {unicastReply, unitIP, CommunicationClass::SOCKET_UDP},
+        {broadcastReply, unitIP, CommunicationClass::SOCKET_UDP},
+        {marker, unitIP, CommunicationClass::SOCKET_UDP},
+        {marker, unitIP, CommunicationClass::SOCKET_UDP},
+    };
+    EXPECT_EQ(Packets(packets), expected);
+
     EXPECT_TRUE(
         Log.contains(QStringLiteral("UDP Read. RemoteIP: 127.0.0.1. Length: %1").arg(unicastReply.size())));
     EXPECT_TRUE(Log.contains(QStringLiteral("UDP Data: ") + BytesToHexText(broadcastReply)));
